On Linux, once the running program's file has been replaced or removed, for example by an upgrade, the reported executable path ends in " (deleted)" and names no real file. Report the path the program had instead, while keeping names that genuinely end that way.

On Linux, `executable_path()` reads the link `/proc/self/exe` and returns its target unchanged, unless the read fails or the target is empty. The kernel appends " (deleted)" to that target once the file has lost its name, which also happens when an upgrade renames a new build over the old one. The result is then a path that was never on disk. The program passes this value to `bundled_extension_dir_from` and also uses it in the machines API, so a long-running process probably needs a usable path after an upgrade.

Cutting the suffix whenever it appears would be simple but wrong for a file that really has such a name. Asking whether the target exists is better, but an unrelated file could sit under the marked name. I prefer `fs::equivalent` between `/proc/self/exe` and the target: the link still leads to the running file even after its name is gone, so the two match only when the target names that very file. The comparison is needed only when the target ends in the mark, and the overload taking `ec` keeps a missing target from throwing. A comparison that fails counts as no match, so the mark is cut in that case too.

Take a program started from `/opt/app/server` and then replaced. Today the answer is `/opt/app/server (deleted)`; with the change it is `/opt/app/server`, where the new build now sits. A program whose file is really called `/opt/app/server (deleted)` keeps its full name, and if that file is removed, the target carries the mark twice and loses just one.

If the file is removed and nothing takes its place, the answer is still the old path, so a caller must not assume that the path exists. The macOS branch needs no change, because the mark comes from `/proc`. A test should run a copied helper program, remove or replace its file, and check the path the helper then reports, with a second case for a name that really ends in " (deleted)".

@@ -34,6 +34,9 @@
 #if !defined(__APPLE__)
 // The kernel keeps at most this many bytes of a command name (TASK_COMM_LEN less its terminator).
 constexpr std::size_t kCommBytes = 15;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::string> read_proc(pid_t pid, std::string_view file) {
   std::ifstream in(fs::path("/proc") / std::to_string(pid) / file, std::ios::binary);
@@ -83,8 +86,17 @@
   return resolved;
 #else
   std::error_code ec;
-  auto target = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path self = "/proc/self/exe";
+  auto target = fs::read_symlink(self, ec);
   if (ec || target.empty()) return std::nullopt;
+  // An upgrade or removal leaves the kernel's mark on the path; without it, the path is where the
+  // program was, and where an upgrade has put the new one. A file may also really be named so: the
+  // link still leads to the running file, so the name is genuine when both are the same file.
+  std::string raw = target.native();
+  if (raw.ends_with(kDeletedMark) && !fs::equivalent(self, target, ec)) {
+    raw.resize(raw.size() - kDeletedMark.size());
+    target = std::move(raw);
+  }
   return target;
 #endif
 }
